When the microphone test's playback ends, the voice object is paused or left running according to how things stood when playback began. If the user joins a server while the recording is still playing, the end of playback pauses the object and silences the new conversation. Starting another recording during playback can be cut off the same way, and two engines testing at once share one record, so an end can pause the wrong object. The end of playback should pause only an object that still needs it, and each engine's test should be independent.

The microphone test has two halves. StartMicTestPhase1 resumes the object when no server is joined, and StartMicTestPhase2 starts the playback and leaves the final pause to OnMicTestEnd, because the playback still needs a running object. What OnMicTestEnd knows comes from s_micTest, which StartMicTestPhase2 fills with the client pointer and a copy of m_bRunning. That copy is the cause of the problem: it describes the moment playback begins, but it is used at the moment playback ends.

Take an engine that is outside a server. StartMicTestPhase2 stores the pair of its client and false. The user then joins a channel while the recording is still audible, so Connect calls Pause(false) and sets m_bRunning to true. When the playback ends, OnMicTestEnd still reads bRunning as false and calls Pause(true). The engine believes it is running, the object is idle, and the user hears nothing until something resumes it.

A second recording suffers in a similar way. StartMicTestPhase1 calls Pause(false) when m_bRunning is false, but it does not touch s_micTest. If an earlier playback ends after that, its callback finds the old pair and pauses the object in the middle of the new recording.

The single record is a third weakness. Suppose engines A and B both test outside a server, and B starts its playback second. The record now holds B's client and false. The end of A's playback therefore pauses B, the end of B's playback pauses B again, and A is never paused by either callback.

The simplest idea is to have the callback read m_bRunning itself through a pointer to the engine. I reject it, because the ICEClient header says that the object calls the functions handed to it from a thread of its own, while m_bRunning is a plain bool belonging to the owner's thread. Even an atomic flag would not be enough. Connect could resume the object between the callback's check and its Pause(true), and the conversation would still be cut.

I therefore turn the question round. Instead of a copied state, the process keeps a list of pauses that are still owed, in a small class called CMicTestPauses. StartMicTestPhase2 enters a pause only when m_bRunning is false. Any operation that makes that pause unnecessary cancels it, and the callback pauses an object only if it finds an entry. The lookup and the Pause(true) happen under the same mutex, so a cancelling thread either removes the entry first or waits until the pause is complete.

Each playback gets a ticket number, which travels through the engine as the callback's context in pointer form and is never dereferenced. I considered passing the client pointer as the key, but then a late end of an earlier playback could settle the pause owed for a later one on the same object. With tickets, the first playback is 1 and the next is 2. Once StartMicTestPhase1 has cancelled ticket 1, its end finds nothing, whatever is entered under 2.

In the joining example, the map holds ticket 1 for the client after StartMicTestPhase2. Connect cancels that entry and then calls Pause(false), so the callback for ticket 1 returns without doing anything. In the example with two engines, the map holds 1 for A and 2 for B. Each end pauses its own object once, in whichever order the ends arrive.

The place of the cancellation in Connect matters. I put it directly before Pause(false), not at the start of the function. If Connect gives up earlier, for instance over a refused server, the object has not joined anything and the playback's end should still bring it to rest. If the callback wins the race just before the cancellation, its pause is finished by the time Cancel returns, and Pause(false) then resumes the object.

Locking needs one rule: the owner's thread never calls into the client while it holds this mutex. Expect and Cancel only change the map. The callback does hold the mutex across Pause(true), but an owner waiting in Cancel is not inside the client at that moment, so the two cannot block each other. It also means that an end delivered from within StartMicTestPhase2 on the same thread would not deadlock.

Disconnect and StopMicTest cancel too. Both bring an object outside a server to rest themselves, so the later callback has nothing left to do. For a Disconnect with destroy, and for the engine's destructor, the entry has to go before the object does, so that the map never refers to a client that has been deleted. The destructor can call Cancel without a check, because a null pointer matches no entry.

The lifetime of the map needs some care as well. The log file in this code is a function-local static that is destroyed at process exit, but an engine may well be owned by something that is destroyed later than such a static. Its destructor would then use a dead mutex. I allocate the CMicTestPauses object once and never free it, which costs a few bytes and removes the question of destruction order.

Some behaviour stays deliberately as it is. The order of calls into the client in both phases and in StopMicTest is unchanged, and so are their return values. A test run inside a server still ends without a pause, because Expect only hands out a number in that case. If StartMicTestPhase2 is refused, its entry simply waits until the next cancellation. Expect does not drop older entries, so a refused second playback does not take away the pause owed for the first.

A test should start playback outside a server, call Connect before the end arrives, and check that no Pause(true) follows the Pause(false). A second one should call StartMicTestPhase1 during playback and expect the same silence from the old end. Two engines with overlapping playbacks should each see their own object paused once. The plain case has to be pinned as well: an undisturbed playback outside a server still ends with Pause(true), and one inside a server does not.

@@ -4,8 +4,9 @@
  * device calls prepare the object on first use and answer kVoiceResultNoObject when there is none.
  * Mutes, voice font and log level are also kept in variables, so they can be set before the object
  * exists and applied later. The running flag records whether a server is joined, which tells the
- * microphone test whether to pause the object again afterwards. The log file and the test record
- * are shared by the whole process, because engine callbacks reach them through plain pointers.
+ * microphone test whether to pause the object again afterwards. The log file and the list of pauses
+ * owed after microphone tests are shared by the whole process, because engine callbacks are plain
+ * functions that know no engine.
  */
 #include "Voice/DolbyVoiceEngine.h"
 
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -82,23 +84,64 @@
     return s_file;
 }
 
-// The microphone test's end comes on the engine's thread after phase 2,
-// which writes this record first.
-struct stMicTestRecord {
-    ICEClient* pClient;
-    bool bRunning;
+// The pauses still owed to objects that were resumed only for a microphone test. The end of a
+// playback comes on the engine's thread, while the owner may join a server, record again or delete
+// the object, so a pause is carried out or cancelled under the lock.
+// The owner's thread never calls into an ICEClient while it holds the lock, since the callback
+// holds it across Pause.
+class CMicTestPauses {
+public:
+    // Called before a playback starts. Answers the context for OnPlaybackEnd: a ticket number in
+    // pointer form, never dereferenced. Each playback has its own, so a late end of an earlier one
+    // cannot settle the pause of a later one. Without bPause only the number is handed out.
+    void* Expect(ICEClient* pClient, bool bPause)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_nLastTicket;
+        if (bPause)
+            m_owed[m_nLastTicket] = pClient;
+        return reinterpret_cast<void*>(m_nLastTicket);
+    }
+    // Once this returns, no playback expected so far will pause the object any more. A pause that
+    // is already under way is waited for.
+    void Cancel(const ICEClient* pClient)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto it = m_owed.begin(); it != m_owed.end();) {
+            if (it->second == pClient)
+                it = m_owed.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Static, so that it fits the engine's plain callback.
+    static void OnPlaybackEnd(void* pTicket);
+
+private:
+    std::mutex m_mutex;
+    std::map<uintptr_t, ICEClient*> m_owed;
+    uintptr_t m_nLastTicket = 0;
 };
-// Static storage keeps the address valid for the callback, which runs after StartMicTestPhase2 has
-// returned. There is one record for the process, so a new test overwrites the last.
-stMicTestRecord s_micTest = {};
-
-void OnMicTestEnd(void* pRecord)
-{
-    const stMicTestRecord& record = *static_cast<stMicTestRecord*>(pRecord);
-    // Without a joined server the object was resumed only for the test, so it goes back to pause.
-    // With one, pausing would cut the running conversation.
-    if (record.pClient && !record.bRunning)
-        record.pClient->Pause(true);
+
+CMicTestPauses& MicTestPauses()
+{
+    // Never destroyed: an engine deleted late in the process exit still cancels here.
+    static CMicTestPauses& s_pauses = *new CMicTestPauses;
+    return s_pauses;
+}
+
+void CMicTestPauses::OnPlaybackEnd(void* pTicket)
+{
+    CMicTestPauses& self = MicTestPauses();
+    std::lock_guard<std::mutex> guard(self.m_mutex);
+    const auto it = self.m_owed.find(reinterpret_cast<uintptr_t>(pTicket));
+    // Nothing is owed when the object was in a server or the pause has been cancelled since.
+    if (it == self.m_owed.end())
+        return;
+    ICEClient* pClient = it->second;
+    self.m_owed.erase(it);
+    // Still under the lock, so a Connect that cancels now resumes the object only after this.
+    pClient->Pause(true);
 }
 
 // Kinds outside 1 to 6, zero included, give the neutral pair {1.0f, 1.0f}.
@@ -135,7 +178,11 @@
 {
 }
 
-CDolbyVoiceEngine::~CDolbyVoiceEngine() = default;
+CDolbyVoiceEngine::~CDolbyVoiceEngine()
+{
+    // The member frees the object after this, so no entry may refer to it any longer.
+    MicTestPauses().Cancel(m_pClient.get());
+}
 
 void CDolbyVoiceEngine::EnsurePrepared()
 {
@@ -224,6 +271,9 @@
     m_pClient->MuteMic(true);
     if (m_bSpeakerMuted)
         m_pClient->Mute(true);
+    // A test playback that is still running must not pause the conversation when it ends. This
+    // comes only now, so that a connect that failed earlier leaves the pause in place.
+    MicTestPauses().Cancel(m_pClient.get());
     nResult = m_pClient->Pause(false);
     m_bRunning = true;
     return nResult;
@@ -238,6 +288,8 @@
     m_bRunning = false;
     if (!m_pClient)
         return;
+    // The object is paused or freed right here, so a test playback's end has nothing left to do.
+    MicTestPauses().Cancel(m_pClient.get());
     if (!bDestroy) {
         m_pClient->Pause(true);
         return;
@@ -378,6 +430,8 @@
     EnsurePrepared();
     if (!m_pClient)
         return kVoiceResultNoObject;
+    // The end of an earlier playback must not pause the object during the new recording.
+    MicTestPauses().Cancel(m_pClient.get());
     // An object outside a server is paused and must be resumed for the test.
     if (!m_bRunning)
         m_pClient->Pause(false);
@@ -395,10 +449,10 @@
         return kVoiceResultNoObject;
     m_pClient->MuteMic(true);
     m_bMicTest = false;
-    // The object is not paused here, since the playback still needs it; OnMicTestEnd does that,
-    // judging by the running flag as copied now.
-    s_micTest = {m_pClient.get(), m_bRunning};
-    return m_pClient->StartMicTestPhase2(ICECLIENT_MICTEST_PLAYBACK, &OnMicTestEnd, &s_micTest);
+    // The object is not paused here, since the playback still needs it; OnPlaybackEnd does that,
+    // unless the pause is cancelled before. It is entered first because the end may come at once.
+    void* const pTicket = MicTestPauses().Expect(m_pClient.get(), !m_bRunning);
+    return m_pClient->StartMicTestPhase2(ICECLIENT_MICTEST_PLAYBACK, &CMicTestPauses::OnPlaybackEnd, pTicket);
 }
 
 int CDolbyVoiceEngine::StopMicTest()
@@ -408,8 +462,9 @@
         return kVoiceResultNoObject;
     m_pClient->MuteMic(true);
     m_bMicTest = false;
-    // No end callback is awaited here, so the pause that phase 2 leaves to OnMicTestEnd is done
-    // directly.
+    // No end callback is awaited here, so the pause that phase 2 leaves to OnPlaybackEnd is
+    // cancelled and done directly.
+    MicTestPauses().Cancel(m_pClient.get());
     if (!m_bRunning)
         m_pClient->Pause(true);
     return m_pClient->StopMicTest();
